Core has two job queues, one for the pool and one for its own thread, and the locking around them is written out by hand for each. Adding a job under the mutex appears in both `background()` and `post()`. Taking the oldest job and running it with the mutex released appears in both `work()` and `drain()`. A correction to one copy can easily miss the other, and a slip here means a deadlock or a race. Each of these two steps should exist once and serve both queues. Job order, threads and wake-ups must stay as they are.

`work()` and `drain()` contain the same five statements, apart from the queue they name. Both move the front element into a const local `job`, pop the queue, unlock, call the job and lock again. `background()` and `post()` share a smaller pattern: a block that holds a `lock_guard` on `m_mutex` for a single `push_back`. All four functions are correct today, so this is purely a matter of structure. The order of those statements is what keeps the code free of deadlocks, and nothing ties the two copies together.

I want one function for adding and one for running, and both take the queue as a parameter. `queueJob` receives the mutex, the queue and the job, and does the locked `push_back`. `runOldest` receives the queue and the caller's `unique_lock`, and does the five statements. What really differs stays with the callers: `work()` waits on `m_wake` and leaves when `m_stop` is set, while `drain()` loops until `m_inbox` is empty. `background()` still notifies a worker, and `post()` still sends the queued call to `drain()`.

The helpers are file-local static functions and not private members, because they need nothing from Core beyond what they are given, and members would have to be declared in the class header. A queue class with its own mutex would be the more ambitious design. However, the wait predicate in `work()` reads `m_stop` and `m_jobs` together under `m_mutex`, so that class would have to absorb the stop flag and the condition variable as well. That is too much machinery for two short sequences.

I also decide against letting `drain()` swap the whole inbox into a local deque and run it from there. It would save some locking, but jobs not yet run would no longer be in `m_inbox`. Code that clears the inbox while a job runs, as `close()` probably does, would then miss them. It would also need an outer loop to pick up jobs posted in the meantime. Taking one job at a time keeps the present meaning.

Take `m_inbox` holding A and B, where A posts C while it runs. Today `drain()` pops A, unlocks and runs it. The nested `post()` can take the mutex and appends C, so the loop continues with B and then C. With `runOldest(m_inbox, lock)` as the loop body, A is again popped before the unlock, C again lands behind B, and the order is again A, B, C. The extra `drain()` call that the nested `post()` queued has nothing left to do if no other job has arrived by then.

For the pool, take a single call of `background(job, done)`. Today the wrapper lambda is built and stored while the mutex is held. In the new form it is converted to a `std::function` as an argument, before `queueJob` takes the lock, so the mutex covers only the `push_back`. The wrapper still calls `job()` first and `post(done)` second, and `notify_one()` still comes after the mutex has been released. Callers such as the renderer and the content store therefore get what they get now.

Two details of `runOldest` deserve care. It requires a non-empty queue and a held lock. Both callers guarantee that: `work()` because its wait ends only on `m_stop` or a non-empty queue and it returns on `m_stop`, and `drain()` through its loop condition. The local `job` is also destroyed after `lock.lock()`, at the end of the function, just as it is destroyed at the end of the loop body today. If a job throws, the `unique_lock` is in its unlocked state in both forms, so unwinding behaves the same.

Since behaviour should not move, tests should pin the ordering and the locking. One test posts two jobs, lets the first post a third, and expects the order first, second, third without a hang. Another calls `background()` and checks that `done` runs after `job` and on Core's thread. A third lets one pool job wait for a second one, which succeeds only if the mutex is free while a job runs.

@@ -29,6 +29,26 @@
 namespace farm
 {
 
+using Jobs = std::deque<std::function<void()>>;
+
+// Appends the job to a queue that the mutex guards.
+static void queueJob(std::mutex &mutex, Jobs &jobs, std::function<void()> job)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    jobs.push_back(std::move(job));
+}
+
+// Takes the oldest job out of the queue, which mustn't be empty, and runs it. The lock is held
+// on entry and on return, but not while the job runs.
+static void runOldest(Jobs &jobs, std::unique_lock<std::mutex> &lock)
+{
+    const std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    lock.lock();
+}
+
 Core::Core(const FarmOptions &given, FarmFaults &givenFaults) : options(given), faults(givenFaults) {}
 
 Core::~Core() { close(); }
@@ -151,14 +171,11 @@
 
 void Core::background(std::function<void()> job, std::function<void()> done)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // done is posted only after job returns, so it runs on Core's thread, not the pool's.
-        m_jobs.push_back([this, job = std::move(job), done = std::move(done)] {
-            job();
-            post(done);
-        });
-    }
+    // done is posted only after job returns, so it runs on Core's thread, not the pool's.
+    queueJob(m_mutex, m_jobs, [this, job = std::move(job), done = std::move(done)] {
+        job();
+        post(done);
+    });
     m_wake.notify_one();
 }
 
@@ -170,22 +187,15 @@
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_stop)
             return;
-        const std::function<void()> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
         // The lock is released while the job runs, so others can queue and other workers can take
         // jobs.
-        lock.unlock();
-        job();
-        lock.lock();
+        runOldest(m_jobs, lock);
     }
 }
 
 void Core::post(std::function<void()> job)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_inbox.push_back(std::move(job));
-    }
+    queueJob(m_mutex, m_inbox, std::move(job));
     // One queued drain per post. drain() empties the whole inbox, so later calls may find nothing,
     // and jobs run in posting order.
     QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
@@ -196,13 +206,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Each job runs unlocked, so it may post again without deadlock; the new job is appended and
     // run in the same loop.
-    while (!m_inbox.empty()) {
-        const std::function<void()> job = std::move(m_inbox.front());
-        m_inbox.pop_front();
-        lock.unlock();
-        job();
-        lock.lock();
-    }
+    while (!m_inbox.empty())
+        runOldest(m_inbox, lock);
 }
 
 QString Core::folder(const QString &name) const
